Function_Asset.cpp describes its asset families several times over. The name lookup has one list of families, the reverse lookup has its own case per type, and the families that subsystems plug in at run time live in a third structure, addressed by arithmetic on their type numbers. Someone who adds or changes a family can easily update one direction and forget the other. Please rework this so that each family is described in a single place that serves both lookups. Results, lookup order, type codes and the handling of families that nobody has installed must stay exactly as they are.

The two lookups in this file are meant to be inverses of each other, but nothing in the code ties them together. Asset_FindByName walks a static array called steps, which pairs a type with a find function. Asset_GetName is a switch in which each case spells out an existence test and a name function. A family is therefore described once for each direction, and the compiler has no way to notice when the two descriptions disagree.

The run-time families add a third description. They sit in g_installed, an array of four InstalledFamily pairs, and Installed reaches a pair by subtracting ASSET_SHADER from the type. That works only while the four type constants stay consecutive and the array size matches them, which a comment has to demand. Asset_FindByName then needs a second loop from ASSET_SHADER to ASSET_PARTICLESYSTEM, and Asset_GetName needs a tail after its switch.

The failure this invites is a silent one. If a family is entered in steps but gets no case in the switch, asset_get_index finds its assets, while Asset_GetName falls through to Installed and returns null. A null there is a legitimate answer for a missing asset, so a caller cannot tell the omission from an ordinary miss. None of the present families has this problem, so what I am addressing is the structure and not a wrong result.

I want one table, g_assetFamilies, with a row for each family holding its type, its find function, its existence test and its name function. The name lookup iterates over the rows, and the reverse lookup selects one row by type. The row order takes over the job that the order of steps has today, so the remark that an object called "door" hides a sprite called "door" belongs above the table.

The installable families become ordinary rows at the end of the same table, with null functions until a subsystem supplies them. I considered keeping g_installed and merging only the nine fixed families. That would leave the second loop, the tail in the reverse lookup and the arithmetic on type numbers in place, which is half of the duplication. With all thirteen rows in one array, the type numbers no longer have to be consecutive.

Putting both kinds of family in one table creates a hazard that the present code does not have. Today Installed returns null for a type such as ASSET_SPRITE, so Asset_SetFamilyLookup cannot touch a fixed family. A search by type over the whole table does find the sprite row, and a plain assignment would overwrite the sprite lookups. Each row therefore carries an installable flag, and Asset_SetFamilyLookup returns without doing anything when the flag is false or the type has no row.

The existence test needs its own field because the name functions cannot replace it. Sprite_GetName, Room_Name and Object_Name answer "<undefined>" for an index that holds nothing, whereas Asset_GetName has to return null in that case. Installed families work differently: their name function receives the index as it came and returns null itself. For those rows the existence test stays null, and the lookup goes straight to the name function, as it does now.

Objects are the one fixed family without a ready-made test of the right signature. The switch uses Object_Find, which returns a pointer, so a small ObjectExists function turns that into a bool. In the other direction FindObject becomes unnecessary. Object_FindByName returns int and takes a const char*, just like Script_FindId and Room_Find, which the steps array already stores directly.

Backgrounds need care because two type codes name one set of assets. The switch handles this by letting ASSET_BACKGROUND and ASSET_TILESET share a return statement. I keep a single row under ASSET_BACKGROUND and let FamilyOf translate ASSET_TILESET to it before searching, so both codes keep working for either data version. The code reported by a name lookup is still chosen at the moment of the match through BackgroundType, because the table is filled before the version of the data file is known.

Take the name "door" with an object at index 2 and a sprite at index 5. Today the first entry of steps is the object one, so Asset_FindByName returns 2 and stores 0, the value of ASSET_OBJECT. With the table, the first row is again the object row, and the result is again 2 with type 0. If only the sprite exists, both versions get -1 from the object search, go on to the sprite search and return 5 with type 1.

For the reverse direction, take index 3 with type 9. Today the ASSET_TILESET case calls Background_Exists(3) and returns Background_GetName(3) or null. In the new form FamilyOf turns 9 into 4, finds the background row and makes the same two calls in the same order. Type 10 with no shader lookup installed gives null today because the name pointer in slot 0 is null. It gives null afterwards as well, because the name pointer in the shader row is null.

Initialisation order deserves a thought, since other subsystems call Asset_SetFamilyLookup for shaders, sequences, animation curves and particle systems, and some of those calls might run very early. The table consists only of constants, null pointers and addresses of functions, so it is initialised statically, before any dynamic initialiser runs. An early installation therefore cannot be overwritten later. The table cannot be const, because the installable rows are written at run time.

The cost of the reverse lookup changes from a switch to a scan over at most thirteen integers. That is small next to the string comparisons a name lookup performs, and I prefer it to indexing the table by type. Indexing would force the rows into type order, while the order they need is the search order, where for example the path row comes before the font row and the room row comes after the script row.

A test should pin down the properties that the merge could break. For one asset of each family, the index and type from Asset_FindByName should lead back through Asset_GetName to the same name, and types 4 and 9 should give the same background name. A name shared by an object and a sprite should resolve to the object. Calling Asset_SetFamilyLookup with ASSET_SPRITE should leave sprite lookups untouched, and passing null functions for an installable family should make both of its lookups miss again.

@@ -31,9 +31,9 @@
 #include "Files/Tags/TagManager.h"
 
 // Resolves assets between name, index and type, and builds the block of resource built-ins in the
-// function table. A name lookup asks the fixed asset families one after another and then four
-// installable slots, and the first family that knows the name supplies both index and type; the
-// reverse lookup switches on the type and reaches the same slots. Registration lets each family
+// function table. One table holds a row per asset family, the four installable ones included. A
+// name lookup asks the rows from top to bottom, and the first family that knows the name supplies
+// both index and type; the reverse lookup picks its row by type. Registration lets each family
 // append its entries and then rewrites that stretch of the table in the order of a fixed list,
 // since position decides the id. The effects hook is read during that registration, so it has to
 // be set beforehand, and it is called only for major version 2.
@@ -41,26 +41,23 @@
 
 namespace {
 
-// Lookup pair for a family whose code plugs itself in at run time. Either pointer may stay null: a
-// missing find counts as "name not found" and a missing name function makes the reverse lookup
-// return null.
-struct InstalledFamily {
-    AssetFindFn find = nullptr;
-    AssetNameFn name = nullptr;
+// One asset family as both lookups see it.
+struct AssetFamily {
+    int32_t type;
+    // True for a family whose code plugs itself in at run time through Asset_SetFamilyLookup. Its
+    // functions are null until then and may become null again.
+    bool installable;
+    // Gives an index or -1. Null counts as "name not found".
+    AssetFindFn find;
+    // Asked before name, because the name functions of the fixed families may answer with a
+    // placeholder text for an index that holds nothing. Null leaves the check to name.
+    bool (*exists)(int32_t index);
+    // Null makes the reverse lookup return null.
+    AssetNameFn name;
 };
-// Shader, sequence, animation curve and particle system (types 10 to 13).
-InstalledFamily g_installed[4];
-
-// Maps a type to its slot by distance from ASSET_SHADER, so type 10 gives slot 0 and type 13 gives
-// slot 3. Types outside the range give null, which callers must test. The four type constants have
-// to stay consecutive and match the size of g_installed.
-InstalledFamily* Installed(int32_t type)
-{
-    return type >= ASSET_SHADER && type <= ASSET_PARTICLESYSTEM ? &g_installed[type - ASSET_SHADER] : nullptr;
-}
-
-// Gives the steps table in Asset_FindByName a function of exactly the signature it stores.
-int32_t FindObject(const char* name) { return Object_FindByName(name); }
+
+// Gives the object row an existence test of the signature it stores.
+bool ObjectExists(int32_t index) { return Object_Find(index) != nullptr; }
 
 // Scans the timelines in index order and returns the first whose name matches exactly, case
 // included, so with duplicate names the lowest index wins. The name must not be null, because it
@@ -77,12 +74,38 @@
     return -1;
 }
 
-// Treats an unknown type and a slot without a find function like a failed search, so the caller
-// can loop over the whole range without knowing which families are present.
-int32_t FindInstalled(int32_t type, const char* name)
-{
-    InstalledFamily* f = Installed(type);
-    return f && f->find ? f->find(name) : -1;
+// The one description of the asset families, used by the lookups in both directions. The row order
+// decides which asset wins when families share a name: an object called "door" hides a sprite
+// called "door". Moving a row changes what such names resolve to.
+// The table holds only constants and function addresses, so it is ready before any subsystem
+// can install its functions.
+AssetFamily g_assetFamilies[] = {
+    {ASSET_OBJECT, false, Object_FindByName, ObjectExists, Object_Name},
+    {ASSET_SPRITE, false, Sprite_FindByName, Sprite_Exists, Sprite_GetName},
+    {ASSET_SOUND, false, Audio_FindSoundByName, Audio_SoundExists, Audio_GetSoundName},
+    // Serves ASSET_TILESET as well, see FamilyOf.
+    {ASSET_BACKGROUND, false, Background_FindByName, Background_Exists, Background_GetName},
+    {ASSET_PATH, false, Path_FindByName, Path_Exists, Path_GetName},
+    {ASSET_FONT, false, Font_FindByName, Font_Exists, Font_GetName},
+    {ASSET_TIMELINE, false, FindTimeLine, TimeLine_Exists, TimeLine_Name},
+    {ASSET_SCRIPT, false, Script_FindId, Script_Exists, Script_GetName},
+    {ASSET_ROOM, false, Room_Find, Room_Exists, Room_Name},
+    // Installable families come last, so a name used by any fixed family above never reaches them.
+    {ASSET_SHADER, true, nullptr, nullptr, nullptr},
+    {ASSET_SEQUENCE, true, nullptr, nullptr, nullptr},
+    {ASSET_ANIMCURVE, true, nullptr, nullptr, nullptr},
+    {ASSET_PARTICLESYSTEM, true, nullptr, nullptr, nullptr},
+};
+
+// Returns the row of a type, or null for a type that no family has, which callers must test. Both
+// background codes lead to the same row, so it does not matter which of the two BackgroundType
+// reports.
+AssetFamily* FamilyOf(int32_t type)
+{
+    if (type == ASSET_TILESET) type = ASSET_BACKGROUND;
+    for (AssetFamily& f : g_assetFamilies)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
 // Backgrounds and tilesets share one table of assets; only the type reported to the caller depends
@@ -108,11 +131,15 @@
 
 }  // namespace
 
-// Replaces both functions of a slot at once, so passing null for one of them removes the earlier
+// Replaces both functions of a family at once, so passing null for one of them removes the earlier
 // one. A type outside the four installable families is ignored without any report.
 void Asset_SetFamilyLookup(int32_t type, AssetFindFn find, AssetNameFn name)
 {
-    if (InstalledFamily* f = Installed(type)) *f = {find, name};
+    AssetFamily* f = FamilyOf(type);
+    // The fixed families have rows too, and their functions must not be replaced.
+    if (!f || !f->installable) return;
+    f->find = find;
+    f->name = name;
 }
 
 // Returns the index of the first match, or -1 with *type left untouched. Callers that read the
@@ -121,37 +148,13 @@
 int32_t Asset_FindByName(const char* name, int32_t* type)
 {
     if (!name) return -1;
-    struct Step {
-        int32_t type;
-        int32_t (*find)(const char*);
-    };
-    // The order decides which asset wins when families share a name: an object called "door" hides
-    // a sprite called "door". Moving a row changes what such names resolve to.
-    static const Step steps[] = {
-        {ASSET_OBJECT, FindObject},
-        {ASSET_SPRITE, Sprite_FindByName},
-        {ASSET_SOUND, Audio_FindSoundByName},
-        {ASSET_BACKGROUND, Background_FindByName},
-        {ASSET_PATH, Path_FindByName},
-        {ASSET_FONT, Font_FindByName},
-        {ASSET_TIMELINE, FindTimeLine},
-        {ASSET_SCRIPT, Script_FindId},
-        {ASSET_ROOM, Room_Find},
-    };
-    for (const Step& s : steps) {
-        const int32_t index = s.find(name);
+    for (const AssetFamily& f : g_assetFamilies) {
+        // A family that nobody has installed counts as a failed search.
+        const int32_t index = f.find ? f.find(name) : -1;
         if (index >= 0) {
-            // The version is applied here, at each match, because the static table is built once
-            // and holds ASSET_BACKGROUND for both versions.
-            if (type) *type = s.type == ASSET_BACKGROUND ? BackgroundType() : s.type;
-            return index;
-        }
-    }
-    // Installed families come last, so a name used by any fixed family above never reaches them.
-    for (int32_t t = ASSET_SHADER; t <= ASSET_PARTICLESYSTEM; ++t) {
-        const int32_t index = FindInstalled(t, name);
-        if (index >= 0) {
-            if (type) *type = t;
+            // The version is applied here, at each match, because the table is filled before the
+            // data file is read and holds ASSET_BACKGROUND for both versions.
+            if (type) *type = f.type == ASSET_BACKGROUND ? BackgroundType() : f.type;
             return index;
         }
     }
@@ -159,29 +162,16 @@
 }
 
 // Reverse of Asset_FindByName, taking the type codes that it reports. Returns null for an index
-// that does not exist, an unknown type or a slot without a name function, so callers have to
+// that does not exist, an unknown type or a family without a name function, so callers have to
 // handle null.
 const char* Asset_GetName(int32_t index, int32_t type)
 {
-    switch (type) {
-    case ASSET_OBJECT: return Object_Find(index) ? Object_Name(index) : nullptr;
-    case ASSET_SPRITE: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_SOUND: return Audio_SoundExists(index) ? Audio_GetSoundName(index) : nullptr;
-    case ASSET_ROOM: return Room_Exists(index) ? Room_Name(index) : nullptr;
-    case ASSET_BACKGROUND:
-    // Both codes read the same table, so the lookup works whichever of the two BackgroundType
-    // reports.
-    case ASSET_TILESET: return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    case ASSET_PATH: return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case ASSET_SCRIPT: return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    case ASSET_FONT: return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case ASSET_TIMELINE: return TimeLine_Exists(index) ? TimeLine_Name(index) : nullptr;
-    default: break;
-    }
-    // Only types without a case arrive here. The existence check is left to the installed
-    // function, which receives the index as it came.
-    InstalledFamily* f = Installed(type);
-    return f && f->name ? f->name(index) : nullptr;
+    const AssetFamily* f = FamilyOf(type);
+    if (!f || !f->name) return nullptr;
+    // An installed family has no exists function; its name function receives the index as it came
+    // and makes the check itself.
+    if (f->exists && !f->exists(index)) return nullptr;
+    return f->name(index);
 }
 
 namespace {
